Reading a nested value takes one lookup per level today: `intOr(find(doc, "AudioLightInfo"), "nAudioStyle")`. When an array sits in between, `at` joins the chain as well. Let a read key that starts with `/` also name a nested value in JSON Pointer syntax (RFC 6901), so that `intOr(doc, "/AudioLightInfo/nAudioStyle", 7)` works from an object and a broken path yields the fallback. The pointer may pass through array elements by index. A member whose literal name is the whole key must still win, and writes must keep taking their key literally.

`find` does exactly one step today. It rejects a parent that is not an object, looks up the whole key as one member name, and returns nullptr when that member is missing or stored as null. A key therefore never describes more than one level, and every deeper read has to be assembled by the caller. The lighting code already does this for `nAudioStyle` inside `AudioLightInfo`, by nesting `json::find` inside `json::intOr`.

The chain is safe, because the pointer overloads accept nullptr, but it reads inside out and grows with each level. An array on the way also forces the caller to switch from `find` to `at`. Since `intOr` passes its key straight to `find`, teaching `find` to follow a path gives `intOr` the same ability without touching its signature. `boolOr` and `stringOr` are documented as the same kind of member read, so they probably gain it in the same way.

I need a notation that does not disturb existing keys. A dot or an inner slash as separator would give new meaning to names that a stored file could plausibly contain. JSON Pointer requires a leading `/`, which makes the caller's intent explicit, and it already defines array indices and escapes, so I do not have to invent rules. A new function would be the other obvious shape, but it would have to be declared for callers, and the three fallback helpers would still take only single names.

The order of the two lookups matters for compatibility. The literal lookup stays first, and the pointer is tried only when `parent.find` returns nullptr, meaning that no such member exists. A document with a member that is really called `/a/b` keeps giving that member. If that member is stored as null, the result also stays nullptr: the member was found, so the pointer is not tried, and the existing null check handles it.

Take the document `{"AudioLightInfo": {"nAudioStyle": 3}}` and the call `intOr(doc, "/AudioLightInfo/nAudioStyle", 7)`. Under the present lines `find` looks for one member with that complete name, finds none, returns nullptr, and `intOr` gives 7. Under the new lines the literal lookup fails in the same way, but then the walk takes the token `AudioLightInfo`, then the token `nAudioStyle`, and arrives at 3. If `nAudioStyle` is missing or null, the result is still 7.

For arrays, take `{"Device": [{"Name": "x"}]}` and the key `/Device/0/Name`. The token `0` is applied to an array, so it is parsed as an index and handed to `at`, which is documented to return nullptr when the index is out of range or the element is null. `/Device/1/Name` therefore ends in nullptr. Whether a token is an index depends on the value it is applied to, so a member called `0` inside an object is still found by name.

Index parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading whitespace, and it reports overflow through its error code, so it fits code that must not throw. I also require that it consumes the whole token, which rejects `1x`. RFC 6901 forbids leading zeros, so `01` is refused while a plain `0` is accepted. The `-` token, which the standard reserves for the position after the last element, fails to parse, and that is right for a read.

Member names can contain `/` or `~`, and the standard writes them as `~1` and `~0`. Decoding has to happen in one pass from left to right: `~01` must become `~1`, and two successive replacements in the wrong order would turn it into `/`. A `~` followed by anything else, or standing at the end of a token, makes the pointer malformed, and I treat that like an absent value. The decoded name must go to the library's member lookup and not back into `find`, because a name such as `/a` would then be taken for a second pointer.

The walk itself stays small. Each step gets the current value and one token, and the loop stops as soon as a step returns nullptr. A scalar or a null in the middle of the path is neither an array nor an object, so the step returns nullptr before it calls the library's lookup. The final value may still be a stored null, so I let the result pass through the null check that `find` already has instead of repeating that check. The key `/` consists of one empty token and names the member with the empty name, as the standard says.

The `isObject` guard at the top of `find` stays where it is. The function is documented to return nullptr when the parent is no object, and I see no reason to weaken that for pointers. Arrays are therefore supported below the starting object, while a caller that holds an array begins with `at`, as it does now.

Writes remain literal. `memberOf` replaces a non-object parent with an empty object, and running that kind of repair along a whole path could discard content at several levels because of one mistyped key. It would also alter what a slash-prefixed key stores. Because the literal member is read first, a value written under `/a/b` is still read back under `/a/b`. I want this said in a comment at `memberOf`, since the difference between reading and writing could otherwise surprise someone. It still has to be checked that no caller reads with a key taken from file content that might begin with `/`; the keys are probably all fixed names.

Tests should pin down the nested read, the index step, and the fallback for a missing member, an index past the end and a scalar in mid-path. They should also cover `~0`, `~1`, `~01` and a stray `~`, along with the refused indices `01`, `-` and `1x`. Two cases guard compatibility: a literal `/a/b` member beside a nested `a` object must win even when it is null, and `set` with a slash-prefixed key must create one member with that exact name.

@@ -3,13 +3,83 @@
  * nullptr or nullopt. Reads are layered: find and at locate a value, the as functions convert it,
  * and the Or helpers add a fallback. Every write goes through memberOf, which first turns a
  * non-object parent into an empty object.
+ *
+ * A key given to find or an Or helper may also be a JSON Pointer (RFC 6901) when it starts with
+ * '/': "/Device/0/Name" reads member Name of element 0 of array Device. A member whose literal
+ * name is the whole key is preferred. Writes always take the key literally.
  */
 #include "core/profiles/json_access.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zr::profiles::json {
+
+namespace {
+
+// Decodes the pointer escapes "~0" for '~' and "~1" for '/'. Any other use of '~' is malformed.
+std::optional<std::string> unescapeToken(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+      return std::nullopt;
+    }
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// Accepts plain decimal digits; a sign, a leading zero as in "01" or trailing text is refused.
+std::optional<std::size_t> parseIndex(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, index);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+const Json::Value* stepInto(const Json::Value& parent, std::string_view token) {
+  if (parent.isArray()) {
+    const auto index = parseIndex(token);
+    return index ? at(parent, *index) : nullptr;
+  }
+  if (!parent.isObject()) {
+    return nullptr;
+  }
+  // The library lookup is used here because find would take a decoded name like "/a" for a pointer.
+  const auto name = unescapeToken(token);
+  return name ? parent.find(name->data(), name->data() + name->size()) : nullptr;
+}
+
+// The pointer must start with '/'. The result may be a stored null, which the caller checks.
+const Json::Value* resolvePointer(const Json::Value& root, std::string_view pointer) {
+  const Json::Value* value = &root;
+  std::size_t start = 1;
+  while (value != nullptr) {
+    const std::size_t end = pointer.find('/', start);
+    value = stepInto(*value, pointer.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
+}  // namespace
 
 const Json::Value* find(const Json::Value& parent, std::string_view key) {
   if (!parent.isObject()) {
@@ -17,6 +87,10 @@
   }
   // The begin/end form looks the key up by range, so the string_view needs no terminating NUL.
   const Json::Value* member = parent.find(key.data(), key.data() + key.size());
+  // A literal member wins over the pointer reading of the same key, even when it is null.
+  if (member == nullptr && !key.empty() && key.front() == '/') {
+    member = resolvePointer(parent, key);
+  }
   // A member stored as null counts as absent: intOr(p, "a", 7) on {"a": null} gives 7.
   if (member == nullptr || member->isNull()) {
     return nullptr;
@@ -109,6 +183,7 @@
   return value->asString();
 }
 
+// A pointer key that breaks off anywhere on its way gives the fallback, like an absent member.
 std::int64_t intOr(const Json::Value* parent, std::string_view key, std::int64_t fallback) {
   return asInt(find(parent, key)).value_or(fallback);
 }
@@ -125,6 +200,8 @@
 
 namespace {
 
+// The key is always one literal member name: "/a/b" creates a member called "/a/b", which find
+// then prefers over a nested value.
 Json::Value& memberOf(Json::Value& parent, std::string_view key) {
   if (!parent.isObject()) {
     // Any earlier content of a non-object parent, such as an array, is discarded. operator[] then
